The About box writes its release date in day, month, year order for Chinese and Korean users, so they read something like "5 3月 2024", which is not how either language writes a date. Only Japanese gets a year-first date today. For Chinese and Korean locale codes with a region, whatever the region, the date should run from year to day with the language's own signs: "2024年3月5日" in Chinese and "2024년 3월 5일", with its blanks, in Korean. Japanese, German and the day-first languages should keep the dates they have now.

FormatReleaseDate translates the month's name and then chooses the order of the parts by comparing languageCode with two exact strings. "ja_JP" gets the year first with the signs 年 and 日, and "de_DE" gets a full stop after the day. Every other code, an unknown one included, falls through to day, month and year separated by blanks. That final form suits English, but it also catches Chinese and Korean, which the interface knows as languages of their own: the translation header names both beside Japanese.

The result is a mixture rather than merely a foreign order. For 5 March 2024 with the code "zh_CN" and a translator that returns "3月", the present lines give "5 3月 2024". With "ko_KR" and "3월" they give "5 3월 2024". The month already carries its own sign, while the year and the day stand as bare numbers on the wrong sides of it. The translation of the month cannot repair this, because the order is fixed in the function.

The smallest answer would be two more if statements beside the Japanese one. Chinese needs exactly the Japanese signs, however, and Korean differs only in its signs and in two blanks, so the same concatenation would stand there three times. I prefer a small table, kYearFirstDateForms, with one row per language and a single function that puts the parts together. Japanese moves into the table as well, so that there is only one place where a year-first date is built.

Korean is the reason for the spaced member. It writes "2024년 3월 5일", with a blank after the year sign and another after the month, whereas Chinese and Japanese run the parts together. One flag covers both blanks, because the languages in the table have either both of them or neither. The signs remain UTF-8 literals and go through wxString::FromUTF8, as the Japanese ones do today.

Chinese is written in more than one region, and I do not want to list region codes whose exact set I would have to check in the translation data. The rows therefore hold the start of a code, and the lookup uses StartsWith. "zh_" takes "zh_CN" and "zh_TW" alike. I keep the underscore in "zh_" and "ko_" because a bare "ko" would also match a three-letter language code such as "kok_IN", which should stay day first. Japanese keeps its full "ja_JP", so that code gives the same text as before; strictly, a longer code that begins with "ja_JP" would now match too, but locale codes of the "de_DE" shape do not have such a tail.

With the new lines, "zh_CN" and "3月" give "2024年3月5日", and "ko_KR" and "3월" give "2024년 3월 5일". The code "ja_JP" still gives "2024年3月5日", since its row has the same signs and no blanks. "de_DE" matches no row, so it reaches its own branch and still gives "5. März 2024". English and unknown codes reach the last return as they do now.

The month's name still has to bring its own sign, as it does for Japanese, and the comment that says so belongs with the function that joins the parts. If the Chinese translation spells the month as "三月", the date becomes "2024年三月5日", which is still in the right order. A month without any translation would appear in English between the signs, and Japanese already behaves that way. The Chinese and Korean tables probably contain the month names, but that should be checked. The month's index is still guarded by the IsValid check that the existing comment describes, so the new functions need no check of their own.

The existing tests format 5 March 2024 for several codes and 28 December 2023 for German, so new cases fit beside them. I would pin "zh_CN" and "zh_TW" to the same text, "ko_KR" with both of its blanks, and "kok_IN" to the day-first form. A two-digit day such as 28 December is worth adding for Korean. The comment above the last return should also tell the next maintainer where a year-first language is entered, because a forgotten row silently produces the day-first form.

@@ -25,6 +25,25 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// How a language that goes from the year down to the day writes a date. The signs are UTF-8 and
+// follow the number they belong to.
+struct YearFirstDateForm {
+    // The beginning of the locale codes that take this form.
+    const char* codeStart;
+    const char* yearSign;
+    const char* daySign;
+    // Whether a blank stands before and after the month.
+    bool spaced;
+};
+
+// Chinese and Korean take their form in any region. The underscore keeps out longer language codes
+// that begin with the same letters, such as "kok_IN".
+const YearFirstDateForm kYearFirstDateForms[] = {
+    {"ja_JP", "年", "日", false},
+    {"zh_", "年", "日", false},
+    {"ko_", "년", "일", true},
+};
+
 const char* const kTiffCopyrightLines[] = {
     "Copyright (c) 1988-1997 Sam Leffler",
     "Copyright (c) 1991-1997 Silicon Graphics, Inc.",
@@ -44,6 +63,27 @@
 wxString TableRow(const wxString& label, const wxString& value)
 {
     return "<tr><td>" + label + "</td><td>" + value + "</td></tr>";
+}
+
+// The form for the language code, or null when the language does not put the year first.
+const YearFirstDateForm* FindYearFirstDateForm(const wxString& languageCode)
+{
+    for (const YearFirstDateForm& form : kYearFirstDateForms) {
+        if (languageCode.StartsWith(form.codeStart))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Only the signs for year and day are added here; the translated month has to bring its own, as
+// "3月" does in "2024年3月5日".
+wxString FormatYearFirstDate(const YearFirstDateForm& form, const BuildDate& date, const wxString& month)
+{
+    wxString gap;
+    if (form.spaced)
+        gap = " ";
+    return wxString::Format("%d", date.year) + wxString::FromUTF8(form.yearSign) + gap + month + gap +
+           wxString::Format("%d", date.day) + wxString::FromUTF8(form.daySign);
 }
 
 } // namespace
@@ -74,15 +114,13 @@
     // The month has to be 1 to 12 or the index leaves the table, so BuildAboutHtml asks IsValid
     // first.
     const wxString month = translate(kMonthNames[date.month - 1]);
-    // Only the signs for year and day are added here; the translated month has to bring its own,
-    // as "3月" does in "2024年3月5日".
-    if (languageCode == "ja_JP")
-        return wxString::Format("%d", date.year) + wxString::FromUTF8("年") + month +
-               wxString::Format("%d", date.day) + wxString::FromUTF8("日");
+    if (const YearFirstDateForm* form = FindYearFirstDateForm(languageCode))
+        return FormatYearFirstDate(*form, date, month);
     if (languageCode == "de_DE")
         return wxString::Format("%d. ", date.day) + month + wxString::Format(" %d", date.year);
     // Every other language code, an unknown one included, takes this form, which lacks only the
-    // German full stop after the day.
+    // German full stop after the day. A language that puts the year first needs a row in
+    // kYearFirstDateForms.
     return wxString::Format("%d ", date.day) + month + wxString::Format(" %d", date.year);
 }
 
